isilonctl decides its output form before parsing so that a parse error can be reported in that form, but this early look disagrees with the parser. A script that runs `isilonctl -Ho json shares lst` gets its usage failure as plain text. A word that is really the value of another option, as in `--user --json`, switches the whole run to JSON, and a value spelled `-print0` is silently changed. The early look should read options and their values as the parser does, so that scripts get failures in the form they asked for and values arrive as typed.

ScanOutputForm runs before the parser because a usage failure must be printed in the requested form, and the form itself is one of the words on the command line. The need for an early look is therefore real. The weakness is how it looks: it compares each word of argv with a few fixed spellings of `-o`, `--output` and `--json`, and it knows nothing about the other options the tool accepts.

The first consequence is a missed request. CLI11 lets short flags share one dash, and `-H` is a flag, so `-Ho json` is a valid way to ask for human-readable values and JSON together. In the present loop the word `-Ho` is neither `--json` nor `-o`, and it does not start with `-o`, so no value is taken from it. The following word `json` matches nothing either.

For `isilonctl -Ho json shares lst` the format therefore stays kTable and rt.options.json stays false when the parser rejects `lst`. The failure comes out as plain text, although the same command line with a correct subcommand would have produced JSON. A script that feeds the output to a JSON reader breaks exactly on the path where it needs the error.

The second consequence is the reverse, a false match. With `isilonctl --user --json shares list`, the parser hands `--json` to `--user`, because that option requires one value. The present loop still sees a word equal to `--json`, so it sets kJson and rt.options.json to true. Nothing resets them after parsing, because the callback of `-o` never runs. The run has a user called `--json` and, in addition, JSON output that was never requested.

The loop in main that turns `-print0` into `--print0` has the same cause. It rewrites every such word before a `--`, wherever it stands. With `--user -print0` the parser receives `--print0` as the user name, which is not what was typed. That rewrite and the format scan both need to know whether a word stands where an option may stand, so I want one walk over the words that answers the question for both.

I could extend the string comparisons with a case for `-Ho` and a list of options that take values. That list would have to repeat what the installed commands declare, and it would go stale with the next new option. The CLI::App tree already holds this knowledge: each option knows how many values it expects, and each command knows its subcommands and its parent. So the early look should ask the app, which means it has to run after InstallCommands and InstallHelp and just before the parse.

Dropping the early look and relying on the option callbacks is the other tempting route. It does not work in general, because a parse error can be thrown before the callbacks have been applied, and then the requested form is still unknown. The walk ahead of the parser has to stay, and it only has to read the words the way the parser reads them.

The walk keeps a current command, starting at the root. A word that is not an option moves it to a subcommand of that name if there is one, and is otherwise a positional. A word that starts with a dash is split by OptionsIn. A long option is cut at the equals sign. A short word is read letter by letter, going on after a flag and stopping at the first option that takes a value, whose value is then the rest of the word. Names are looked up in the current command first and then in its parents, because global options may follow the command.

After an option the walk skips the words that the option must consume. I take the smaller of get_type_size_min and get_items_expected_min, which is also how CLI11 computes the minimum, and count one less when the value is attached, as in `--output=json` or `-ojson`. Optional further values of a list option are not skipped, since the parser also stops collecting those at a recognised option. An unknown option consumes nothing, so `--bogus -o json` still yields a JSON failure.

With these rules `-Ho json` gives two options: `-H` without a value and `-o` with nothing attached. The walk then takes `json` as the value of `-o`, sets kJson, and the failure about `lst` is printed as JSON. For `--user --json shares list` the walk skips `--json` as the value of `--user`, the format stays kTable, and rt.options.json stays false. For `--user -print0` the value is skipped before the rewrite can reach it, so the user name remains `-print0`.

Some edge cases follow. A `--` still ends the walk, unless it is itself the required value of an option. An unknown format name leaves the form unchanged, and the parser then rejects it. One result changes that a caller may notice: with `-o --json` the second word is now the value of `-o`, so the complaint about that value comes out as text, whereas today the second word alone selects JSON. That follows from the rule that a value chooses nothing, and it agrees with what the parser does with the word.

Running the look after the commands are installed is safe only if no installer reads the output form while it sets up its options. That is probably so, because installers register callbacks and the form matters when those run, but it should be checked. The pair of assignments to Out().format and rt.options.json currently stands in the scan and in both option callbacks, so I put it into one helper that all three use. The callbacks keep their effect.

Tests should pin the exact words and the form of the result. `-Ho json` and `-Hojson` with a misspelled subcommand must give a JSON failure with exit code 2, as `-o json`, `-ojson`, `--output=json` and `--json` must, before or after the command. `--user --json` must leave the output a table, and `--user -print0` must keep its value. The find command must still accept `-print0` as an option, and words after `--` must stay as they are.

@@ -1,9 +1,10 @@
 // isilonctl: manage an Isilon cluster from the command line through the client library.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/Help.h"
 #include "cli/Interrupt.h"
@@ -22,24 +23,67 @@
   return path;
 }
 
-// The output form asked for, known before parsing so that a parse error is reported in it.
-void ScanOutputForm(int argc, char** argv, ctl::Runtime& rt) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    std::string value;
-    const std::string arg = argv[i];
-    if (arg == "--json") {
-      value = "json";
-    } else if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
-      value = argv[i + 1];
-    } else if (arg.rfind("--output=", 0) == 0) {
-      value = arg.substr(9);
-    } else if (arg.rfind("-o", 0) == 0 && arg.size() > 2) {
-      value = arg.substr(2);
+void UseOutputFormat(ctl::OutputFormat format, ctl::Runtime& rt) {
+  ctl::Out().format = format;
+  rt.options.json = format == ctl::OutputFormat::kJson || format == ctl::OutputFormat::kNdjson;
+}
+
+// The options one word gives ("-Ho" gives two), each with the value attached to it ("-ojson"), if any.
+// Names are looked up as the parser does it: in the command itself, then in the ones above it.
+std::vector<std::pair<const CLI::Option*, std::string>> OptionsIn(const CLI::App* command, const std::string& word) {
+  const auto find = [command](const std::string& name) {
+    const CLI::Option* option = nullptr;
+    for (const CLI::App* at = command; at != nullptr && option == nullptr; at = at->get_parent()) {
+      option = at->get_option_no_throw(name);
     }
-    ctl::OutputFormat format;
-    if (!value.empty() && ctl::ParseOutputFormat(value, format)) {
-      ctl::Out().format = format;
-      rt.options.json = format == ctl::OutputFormat::kJson || format == ctl::OutputFormat::kNdjson;
+    return option;
+  };
+  std::vector<std::pair<const CLI::Option*, std::string>> found;
+  if (word.rfind("--", 0) == 0) {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = find(word.substr(0, equals));
+    if (option != nullptr) found.emplace_back(option, equals == std::string::npos ? "" : word.substr(equals + 1));
+    return found;
+  }
+  for (size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = find(std::string("-") + word[at]);
+    if (option == nullptr) break;
+    const bool takesValue = option->get_items_expected_max() > 0;
+    found.emplace_back(option, takesValue ? word.substr(at + 1) : "");
+    if (takesValue) break;
+  }
+  return found;
+}
+
+// Walks the words as the parser will, options' values skipped, for what must be known before it runs: the
+// output form, so that a parse error is reported in it, and find's -print0 as find(1) spells it (the parser
+// knows --print0 only).
+void ReadAhead(const CLI::App& app, std::vector<std::string>& words, ctl::Runtime& rt) {
+  const CLI::Option* const output = app.get_option_no_throw("--output");
+  const CLI::Option* const json = app.get_option_no_throw("--json");
+  const CLI::App* command = &app;
+  for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+    if (words[i] == "-print0") words[i] = "--print0";
+    const std::string word = words[i];
+    if (word.size() < 2 || word[0] != '-') {
+      const auto named = command->get_subcommands(
+          [&word](const CLI::App* sub) { return !word.empty() && sub->check_name(word); });
+      if (!named.empty()) command = named.front();
+      continue;
+    }
+    for (const auto& given : OptionsIn(command, word)) {
+      const CLI::Option* option = given.first;
+      std::string value = given.second;
+      // The words the parser gives to this option whatever they look like.
+      int wanted = std::min(option->get_type_size_min(), option->get_items_expected_min()) - (value.empty() ? 0 : 1);
+      for (; wanted > 0 && i + 1 < words.size(); --wanted) {
+        ++i;
+        if (value.empty()) value = words[i];
+      }
+      ctl::OutputFormat format = ctl::OutputFormat::kJson;
+      if (option == json ? value.empty() : option == output && ctl::ParseOutputFormat(value, format)) {
+        UseOutputFormat(format, rt);
+      }
     }
   }
 }
@@ -56,12 +100,7 @@
   ctl::SetUpLocale();
 
   ctl::Runtime rt;
-  ScanOutputForm(argc, argv, rt);
-  // find's -print0 as find(1) spells it; the parser knows --print0 only.
   std::vector<std::string> words(argv, argv + argc);
-  for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
-    if (words[i] == "-print0") words[i] = "--print0";
-  }
 
   CLI::App app{"Manage an Isilon cluster through its HTTPS interface"};
   app.name("isilonctl");
@@ -83,9 +122,8 @@
   app.add_option_function<std::string>(
          "-o,--output",
          [&rt](const std::string& text) {
-           ctl::ParseOutputFormat(text, ctl::Out().format);
-           rt.options.json =
-               ctl::Out().format == ctl::OutputFormat::kJson || ctl::Out().format == ctl::OutputFormat::kNdjson;
+           ctl::OutputFormat format = ctl::Out().format;
+           if (ctl::ParseOutputFormat(text, format)) UseOutputFormat(format, rt);
          },
          "Output form: table (fitted to the terminal), wide (every column), json, or ndjson (one JSON value a "
          "line, listings streamed one entry a line)")
@@ -94,8 +132,7 @@
   app.add_flag_callback(
       "--json",
       [&rt]() {
-        ctl::Out().format = ctl::OutputFormat::kJson;
-        rt.options.json = true;
+        UseOutputFormat(ctl::OutputFormat::kJson, rt);
       },
       "The same as -o json: machine-readable output, failures included");
   app.add_flag("--no-headers", ctl::Out().noHeaders, "Tables without their header line (and no footer line)");
@@ -108,6 +145,8 @@
 
   ctl::InstallCommands(app, rt);
   ctl::InstallHelp(app, rt);
+  // Needs every command and option in place, to tell an option from another option's value.
+  ReadAhead(app, words, rt);
 
   // Options are applied before any command callback runs.
   app.parse_complete_callback([&rt, &app]() {
